What a time mode reads and shows is spelled out separately in GetTimeIndex, Prefix, BuildAgeBandLabel and BuildTimeLabel, and nothing keeps these in agreement. A mode that GetTimeIndex knows but the switch in BuildTimeLabel does not list silently gets an hour label, and the age modes are recognised only because their numbers happen to be consecutive. Each time mode should be described in one place that all four functions follow, so that adding a mode cannot leave them contradicting each other. Labels, order keys and return values of today's modes must stay exactly as they are.

The knowledge about a time mode has two parts: which of the three file times it reads, and what its label shows. At present the first part is in the switch of GetTimeIndex, which lists fifteen modes in three groups. The second part is in the switch of BuildTimeLabel, which lists twelve modes in four groups and leaves the remaining three to default. The same fifteen modes are therefore sorted twice, once along each axis, and a person has to keep the two sortings in step.

The weak point is the default branch of BuildTimeLabel, marked only with the comment "hours". The function first rejects a mode whose GetTimeIndex is 0xFFFFFFFF, and after that every mode without a case counts as an hour mode. That holds today because the three hour modes are the only ones left over. If someone adds a time mode to GetTimeIndex and forgets BuildTimeLabel, the mode passes the first test and gets a plausible but wrong label such as "Created 14:00 - 14:59", with 14 as its order key. The function answers 1, so the caller has no sign of the mistake.

BuildAgeBandLabel holds a third copy of the knowledge. It accepts a mode when it lies between QEL_CLS_CreationTime and QEL_CLS_LastAccessTime, and its own comment admits that this relies on consecutive values. The values are 104, 105 and 106, so the test is right today. It still ties this function to the numbering of the modes, while the other functions compare named constants.

I want one table with a row per time mode, holding the mode, its time index and the kind of label it produces. GetTimeIndex, Prefix, BuildAgeBandLabel and BuildTimeLabel then all ask a small lookup, FindTimeMode, which returns the row or null. A mode without a row is unsupported in both label builders at once, and a mode with a row has both of its properties stated side by side.

The kinds become a scoped enum, TimeLabelKind, with the values Age, History, Month, Year and Hour. I use Month for the modes whose constants end in Date, because their label is a month and a year, such as "Created Jan-2015", and has no day in it. BuildTimeLabel switches on the kind, and I give that switch no default. Hour gets a case of its own, and a compiler with the usual switch warning can then point out a kind that somebody adds without a branch.

A smaller remedy would be to list the three hour modes explicitly and let default return 0. That would turn a wrong label into a refusal, but the two sortings and the range test would remain, and a new mode would still need attention in several functions. I also consider deriving the properties from the mode number, since the modes come in runs of three. That would spread the dependence on consecutive values that makes the age test fragile, and the numbers have a gap at 120 between the year and hour modes, so I reject it.

A table with one row per kind and three modes in each row would be shorter. Its lookup would have to return both a row and a column, though, and every user would have to unpack the two. Fifteen plain rows are easier to read and to search for a constant, and their order has no meaning. The lookup is a linear scan over fifteen small entries, which is modest work next to converting a time and formatting a label. I see no reason for an index or a map.

The prefixes go into an array of their own, kTimePrefixes, indexed by the time index, because they belong to the file time and not to the mode. Prefix keeps its present fallback: a mode without a row uses index 2 and yields "Last Accessed", as its default branch does now, so the comment above it remains true. BuildTimeLabel already has the row in hand, so it reads the prefix from the array once and uses it in the month, year and hour branches instead of looking the mode up again for each label.

For a concrete case I take QEL_CLS_ModificationHour, which is 122, and a file time that falls at 14:25 local time. At present GetTimeIndex gives 1, no listed case matches, and default prints "Last Modified 14:00 - 14:59" with the key 14. With the table, the row for 122 says index 1 and kind Hour, the prefix is "Last Modified", and the Hour case prints the same text with the same key. If the time is 0 instead, both versions print "Last Modified Unknown" and use the key 24.

A second case is the unused number 120. Today GetTimeIndex answers 0xFFFFFFFF for it and BuildTimeLabel returns 0 before it writes anything. With the table, FindTimeMode returns null and BuildTimeLabel returns 0 at the same point, leaving the buffer and the order alone. GetTimeIndex still answers 0xFFFFFFFF for such a mode. That value has to survive, because the filter builder also switches on the result of GetTimeIndex.

BuildAgeBandLabel needs both halves of the new check: the row must exist, and its kind must be Age. With mode 105 and band 1 it writes "Last Modified Yesterday" before and after. Mode 107 is a month mode; the range test refuses it today because 107 is above 106, and the kind test refuses it afterwards because its row says Month. The tests for the band number, the buffer and the capacity stay in the same condition, so a refused call still returns 0 without touching the buffer.

Looking up the row before checking the buffer changes the order of evaluation slightly. FindTimeMode only reads constant data, so a call with a null buffer or a capacity of 0 still ends in the same return of 0. Inside the switch I keep the formats, the keys and the handling of unknown times as they are. In particular, a month or year label for an unknown time keeps the key 0, and a history mode still returns 0 for one.

All the new names live in the file's unnamed namespace, so the public interface of the class does not change. The mode engine and the archive classifier call BuildTimeLabel with the same arguments and get the same answers. Prefix stays a private member with its present signature, because BuildAgeBandLabel still uses it.

A test should pin the equivalence across all fifteen modes: for one fixed time, the time index, the label text, the order key and the return value of each mode. It should add an unknown time for the month, year and hour kinds, where the keys are 0, 0 and 24. The numbers just outside the groups deserve a check too: 103, 113 and 120 must be refused by BuildTimeLabel, and 103 and 107 by BuildAgeBandLabel. Such a test also catches a row that has been given the wrong index or kind, which is the one new mistake that the table makes possible.

@@ -71,6 +71,44 @@
     {1096, INT64_MAX, "More Than 3 Years Ago"},
     {INT64_MIN, -1, "in the Future"},
 };
+
+// What the label of a time mode shows.
+enum class TimeLabelKind { Age, History, Month, Year, Hour };
+
+struct TimeMode {
+    uint32_t mode;
+    uint32_t timeIndex; // 0 creation, 1 modification, 2 last access
+    TimeLabelKind kind;
+};
+// One row per time mode, in any order. The time index, the prefix and the form of the label all
+// come from here, so a mode without a row has no time label.
+const TimeMode kTimeModes[] = {
+    {QEL_CLS_CreationTime, 0, TimeLabelKind::Age},
+    {QEL_CLS_ModificationTime, 1, TimeLabelKind::Age},
+    {QEL_CLS_LastAccessTime, 2, TimeLabelKind::Age},
+    {QEL_CLS_CreationDate, 0, TimeLabelKind::Month},
+    {QEL_CLS_ModificationDate, 1, TimeLabelKind::Month},
+    {QEL_CLS_LastAccessDate, 2, TimeLabelKind::Month},
+    {QEL_CLS_CreationDays, 0, TimeLabelKind::History},
+    {QEL_CLS_ModificationDays, 1, TimeLabelKind::History},
+    {QEL_CLS_LastAccessDays, 2, TimeLabelKind::History},
+    {QEL_CLS_CreationYear, 0, TimeLabelKind::Year},
+    {QEL_CLS_ModificationYear, 1, TimeLabelKind::Year},
+    {QEL_CLS_LastAccessYear, 2, TimeLabelKind::Year},
+    {QEL_CLS_CreationHour, 0, TimeLabelKind::Hour},
+    {QEL_CLS_ModificationHour, 1, TimeLabelKind::Hour},
+    {QEL_CLS_LastAccessHour, 2, TimeLabelKind::Hour},
+};
+
+// Label prefixes by time index.
+const char* const kTimePrefixes[3] = {"Created", "Last Modified", "Last Accessed"};
+
+// Row of a time mode, or null for a mode that reads no file time.
+const TimeMode* FindTimeMode(uint32_t mode) {
+    for (const auto& row : kTimeModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
 
 uint32_t CopyLabel(const char* text, char* out, uint32_t capacity) {
     if (!out || !capacity) return 0;
@@ -172,41 +210,15 @@
 }
 
 uint32_t ZOT_ClsKeyBuilder::GetTimeIndex(uint32_t mode) {
-    switch (mode) {
-    case QEL_CLS_CreationTime:
-    case QEL_CLS_CreationDate:
-    case QEL_CLS_CreationDays:
-    case QEL_CLS_CreationYear:
-    case QEL_CLS_CreationHour:
-        return 0;
-    case QEL_CLS_ModificationTime:
-    case QEL_CLS_ModificationDate:
-    case QEL_CLS_ModificationDays:
-    case QEL_CLS_ModificationYear:
-    case QEL_CLS_ModificationHour:
-        return 1;
-    case QEL_CLS_LastAccessTime:
-    case QEL_CLS_LastAccessDate:
-    case QEL_CLS_LastAccessDays:
-    case QEL_CLS_LastAccessYear:
-    case QEL_CLS_LastAccessHour:
-        return 2;
-    default:
-        return 0xFFFFFFFF;
-    }
+    const TimeMode* row = FindTimeMode(mode);
+    return row ? row->timeIndex : 0xFFFFFFFF;
 }
 
 const char* ZOT_ClsKeyBuilder::Prefix(uint32_t mode) {
     // Any mode without a creation or modification time falls to "Last Accessed", so callers
     // validate the mode first.
-    switch (GetTimeIndex(mode)) {
-    case 0:
-        return "Created";
-    case 1:
-        return "Last Modified";
-    default:
-        return "Last Accessed";
-    }
+    const TimeMode* row = FindTimeMode(mode);
+    return kTimePrefixes[row ? row->timeIndex : 2];
 }
 
 // Inverse of CivilFromDays: 1970-01-01 becomes year 1969, mp 10, doy 306 and doe 135080, and 4 *
@@ -256,10 +268,8 @@
 }
 
 int ZOT_ClsKeyBuilder::BuildAgeBandLabel(uint32_t mode, uint32_t band, char* out, uint32_t capacity) {
-    // The range test relies on the three age modes having consecutive values.
-    if (band >= kAgeBandCount || mode < QEL_CLS_CreationTime || mode > QEL_CLS_LastAccessTime || !out ||
-        !capacity)
-        return 0;
+    const TimeMode* row = FindTimeMode(mode);
+    if (band >= kAgeBandCount || !row || row->kind != TimeLabelKind::Age || !out || !capacity) return 0;
     snprintf(out, capacity, "%s %s", Prefix(mode), kAgeBands[band].text);
     return 1;
 }
@@ -279,14 +289,15 @@
 
 int ZOT_ClsKeyBuilder::BuildTimeLabel(uint32_t mode, uint64_t fileTime, uint32_t historyDays, char* out,
                                       uint32_t capacity, uint64_t* order) {
-    if (!out || !capacity || GetTimeIndex(mode) == 0xFFFFFFFF) return 0;
+    const TimeMode* row = FindTimeMode(mode);
+    if (!out || !capacity || !row) return 0;
+    const char* prefix = kTimePrefixes[row->timeIndex];
     uint64_t key = 0;
     LocalTime lt{};
     bool known = fileTime != 0 && ToLocal(fileTime, &lt);
-    switch (mode) {
-    case QEL_CLS_CreationTime:
-    case QEL_CLS_ModificationTime:
-    case QEL_CLS_LastAccessTime: {
+    // No default, so that the compiler can report a kind without a case.
+    switch (row->kind) {
+    case TimeLabelKind::Age: {
         uint32_t band;
         // Raw times are compared before days, so a time later today counts as future, not "Today".
         // An unknown time of 0 falls through to the oldest band.
@@ -300,9 +311,7 @@
         key = band;
         break;
     }
-    case QEL_CLS_CreationDays:
-    case QEL_CLS_ModificationDays:
-    case QEL_CLS_LastAccessDays: {
+    case TimeLabelKind::History: {
         if (!known || !m_todayValid) return 0;
         int64_t daysAgo = m_today.dayNumber - lt.dayNumber;
         uint32_t days = historyDays ? historyDays : 30;
@@ -311,36 +320,32 @@
         if (daysAgo < 0 || daysAgo >= static_cast<int64_t>(days)) return 0;
         return BuildHistoryLabel(static_cast<uint32_t>(daysAgo), out, capacity, order);
     }
-    case QEL_CLS_CreationDate:
-    case QEL_CLS_ModificationDate:
-    case QEL_CLS_LastAccessDate:
+    case TimeLabelKind::Month:
         if (!known) {
-            snprintf(out, capacity, "%s Unknown", Prefix(mode));
+            snprintf(out, capacity, "%s Unknown", prefix);
             break;
         }
-        snprintf(out, capacity, "%s %s-%04d", Prefix(mode), kMonths[lt.month - 1], lt.year);
+        snprintf(out, capacity, "%s %s-%04d", prefix, kMonths[lt.month - 1], lt.year);
         // Consecutive months get consecutive keys across a year end: December 2014 is 24180,
         // January 2015 is 24181. Unknown dates keep key 0.
         key = static_cast<uint64_t>(lt.year) * 12 + lt.month;
         break;
-    case QEL_CLS_CreationYear:
-    case QEL_CLS_ModificationYear:
-    case QEL_CLS_LastAccessYear:
+    case TimeLabelKind::Year:
         if (!known) {
-            snprintf(out, capacity, "%s Unknown", Prefix(mode));
+            snprintf(out, capacity, "%s Unknown", prefix);
             break;
         }
-        snprintf(out, capacity, "%s %04d", Prefix(mode), lt.year);
+        snprintf(out, capacity, "%s %04d", prefix, lt.year);
         key = static_cast<uint64_t>(lt.year);
         break;
-    default: // hours
+    case TimeLabelKind::Hour:
         if (!known) {
-            snprintf(out, capacity, "%s Unknown", Prefix(mode));
+            snprintf(out, capacity, "%s Unknown", prefix);
             // Hour 0 is a real key, so unknown times take 24 and sort after 23.
             key = 24;
             break;
         }
-        snprintf(out, capacity, "%s %02u:00 - %02u:59", Prefix(mode), lt.hour, lt.hour);
+        snprintf(out, capacity, "%s %02u:00 - %02u:59", prefix, lt.hour, lt.hour);
         key = lt.hour;
         break;
     }
